The expected bus exchange in the monitor test is written out in full twice, once in English and once in Chinese, with identical frame bytes in both copies. The waits in the test then pick rows by bare position, so one new step means two matching insertions and a recount. Please state the bytes of each step once, with the wording of both languages beside them, and let the waits say which row they wait for. The test of a monitor opened late runs in English alone; it should also run in Chinese and expect the full status text.

The data function for the scripted exchange builds two lists of thirteen strings, one for the row "english" and one for "chinese". Each string joins a direction, the frame bytes and a meaning with " | ". Only the direction and the meaning depend on the language. The bytes, such as 9A 05 01 00 CC 00 C8 for the status poll, are typed once per list, although what travels on the line has nothing to do with the language of the window.

That duplication has a cost each time the script changes. If a frame in the script gets a different data byte, its check byte changes too, and both have to be corrected in two lists that stand one after the other. A slip in one of them makes a single language fail, which looks like a translation fault when it is really a typing error in the expected data.

The second weakness is how the test refers to these lists. It waits for expected[5], expected[10], expected[11] and expected[12]. Of the four, only the first has a comment saying what it is, the extended report. For the others I have to count lines to learn that 10 is the status answer, 11 the answer with the bad check byte and 12 the lost port.

Those numbers also go wrong quietly. Suppose someone inserts a step after the Stop command. Then expected[10] becomes the status poll instead of the answer to it, and the wait ends as soon as the poll is sent. The test moves on to the noise before the good answer has necessarily arrived, and the likely result is a failure that comes and goes with timing. Nothing in the present lines would point at the shifted position.

The third gap is in the test of a monitor opened for the first time after a scan. Its comment says that the window speaks the chosen language, but the test triggers only English1. It also looks only for the beginning "status: 37 %" and ignores the rest of the meaning, although the scripted exchange already expects a longer text for the very same bytes.

I want one table in which each step has its direction, its bytes and its words in both languages. An enumeration names the steps in the same order, so a wait can say Exchange::StatusReport. A static_assert compares the length of the table with StepCount, so a line without a name, or a name without a line, does not compile. It cannot notice two lines that are swapped, and a comment therefore says that the table follows the order of Step.

I considered keeping the two lists and only giving names to the four positions. That would make the waits readable, but the bytes would still be duplicated, and an insertion would still have to be made twice at the same place. I also considered generating the frames with MotorBus::commandFrame and responseFrame. That would make the expectation depend on the simulator's own encoder, and a mistake there could pass unnoticed. Literal bytes are the better witness for a monitor whose job is to show them.

The languages get a small table too. Each entry holds the name of the data row, the menu action, the three direction words and a pointer to the member of Line that carries its words. The simulator's MotorMemory table already uses pointers to members in this way, so the form is familiar in this program. One function, addLanguages, turns both tables into the columns languageItem and expected, and both tests can call it from their data functions.

The strings must come out exactly as they are today. For the status step in English the direction is "received", the bytes are D8 05 05 00 00 00 00 25 16 33 and the meaning is "status: 37 %, position known, limit points 1 and 3". Joined with " | ", they give the same string that stands at position 10 of the present list, and expected[Exchange::StatusReport] selects it, because that enumerator has the value 10.

The rows about the port need a little care, because they have no bytes. Today they are written with two spaces between the bars, as in "port |  | port %1 lost". An empty byte string joined between two separators gives precisely that text. The %1 stays in the words as it is now, so whatever puts the path of the terminal in its place has to keep running in the scripted test. The late test needs no such step, since the status row contains no port name.

Two other details must survive the move. The spoilt answer ends in ??, where each question mark stands for any character, because its check byte is wrong on purpose. The second Up row has the same bytes as the first but only the bare word "Up" or "上行" as its meaning. I keep it that short, because I have no ground for claiming how the monitor words the repeated command. It therefore gets a name of its own, UpRepeated.

In the late test, the English case now triggers the action from the data row and waits for the full status row instead of its beginning. The longer text follows from the bytes. The position byte 25 is 37 in decimal, and the status byte 16 consists of the simulator's flags for a known position (02), limit point 1 (04) and limit point 3 (10). The scripted exchange expects the same meaning for the same frame, so this is a stricter check but not a new claim about the program.

The Chinese case triggers Chinese before the scan and waits for "接收 | D8 05 05 00 00 00 00 25 16 33 | 状态：37 %，位置已知，限位点 1 和 3". Chinese is probably also the language the program starts in, so this case says less about switching than the English one does. It still pins down that a window built late shows Chinese direction words and meanings. The check that the first row's time exceeds 3 * 150 ms now runs for both languages.

What the tests should pin down afterwards is at least what they pin down now. The thirteen rows keep their order and their text in each language, the data rows keep the names english and chinese, and the time limits of 5000 ms stay. The new names live in a namespace of their own inside the unnamed one, so that short words such as Port or Sent do not meet names from the included headers. std::size needs the <iterator> header, which I include directly.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTemporaryDir>
+
+#include <iterator>
 
 namespace {
 
@@ -62,6 +64,69 @@
     }
 };
 
+// The scripted exchange.  A step's bytes are the same in every language; its
+// words stand beside them.
+namespace Exchange {
+
+enum Step { PortOpened, PortReopened, BasicRead, BasicReport, ExtendedRead, ExtendedReport, UpSent, UpRepeated,
+            StopSent, PollSent, StatusReport, SpoiltReport, PortLost, StepCount };
+enum Direction { Port, Sent, Received };
+
+struct Line {
+    Direction direction;
+    const char *bytes; // none in the port's own rows
+    const char *english;
+    const char *chinese;
+};
+constexpr Line Lines[] = { // in the order of Step; %1 = the port, ? = any character
+    {Port, "", "port %1 opened at 2400 baud", "串口 %1 已打开，2400 波特"},
+    {Port, "", "port %1 reopened at 1200 baud", "串口 %1 重新打开，1200 波特"},
+    {Sent, "9A 00 00 00 CA CA 00", "read basic settings — group control, no channel", "读基本设置 — 群控，无频道"},
+    {Received, "D8 05 05 00 01 00 82 CA 40 09", "basic settings: ID 5, channels 1, 3, 2400 baud, speed 130 rpm",
+     "基本设置：ID 5，频道 1、3，2400 波特，转速 130 rpm"},
+    {Sent, "9A 05 05 00 CB CB 00", "read extended settings — ID 5, channels 1, 3", "读扩展设置 — ID 5，频道 1、3"},
+    {Received, "D8 05 05 00 04 01 01 CB 16 D9", "extended settings: jog time 4, sensitivity 1, rebound time 1",
+     "扩展设置：点动时间 4，遇阻灵敏度 1，反弹时间 1"},
+    {Sent, "9A 05 05 00 0A DD D7", "Up — ID 5, channels 1, 3", "上行 — ID 5，频道 1、3"},
+    {Sent, "9A 05 05 00 0A DD D7", "Up", "上行"},
+    {Sent, "9A 05 01 00 0A CC C2", "Stop — ID 5, channel 1", "停止 — ID 5，频道 1"},
+    {Sent, "9A 05 01 00 CC 00 C8", "status poll — ID 5, channel 1", "状态查询 — ID 5，频道 1"},
+    {Received, "D8 05 05 00 00 00 00 25 16 33", "status: 37 %, position known, limit points 1 and 3",
+     "状态：37 %，位置已知，限位点 1 和 3"},
+    {Received, "D8 05 05 00 00 00 00 25 16 ??", "invalid: bad check byte, 10 bytes", "无效：校验字节错误，10 字节"},
+    {Port, "", "port %1 lost", "串口 %1 已丢失"},
+};
+static_assert(std::size(Lines) == StepCount);
+
+struct Language {
+    const char *name; // of its data row
+    const char *menuItem;
+    const char *directions[3]; // by Direction
+    const char *Line::*words;
+};
+constexpr Language Languages[] = {
+    {"english", "English1", {"port", "sent", "received"}, &Line::english},
+    {"chinese", "Chinese", {"串口", "发送", "接收"}, &Line::chinese},
+};
+
+// One data row per language: its menu item and the exchange in its words.
+void addLanguages()
+{
+    QTest::addColumn<QString>("languageItem");
+    QTest::addColumn<QStringList>("expected"); // by Step: "direction | bytes | meaning" beginnings
+    for (const Language &language : Languages) {
+        QStringList expected;
+        for (const Line &line : Lines) {
+            const QStringList cells {QString::fromUtf8(language.directions[line.direction]),
+                                     QString::fromUtf8(line.bytes), QString::fromUtf8(line.*language.words)};
+            expected << cells.join(QStringLiteral(" | "));
+        }
+        QTest::newRow(language.name) << QString::fromUtf8(language.menuItem) << expected;
+    }
+}
+
+} // namespace Exchange
+
 } // namespace
 
 class BusMonitorTest : public QObject {
@@ -71,39 +136,7 @@
     // Scan, command, poll and answer, noise, bad check bytes, a lost port.
     void scriptedExchange_data()
     {
-        QTest::addColumn<QString>("languageItem");
-        QTest::addColumn<QStringList>("expected"); // "direction | bytes | meaning" beginnings, in order
-        QTest::newRow("english")
-            << "English1"
-            << QStringList {
-                   "port |  | port %1 opened at 2400 baud",
-                   "port |  | port %1 reopened at 1200 baud",
-                   "sent | 9A 00 00 00 CA CA 00 | read basic settings — group control, no channel",
-                   "received | D8 05 05 00 01 00 82 CA 40 09 | basic settings: ID 5, channels 1, 3, 2400 baud, speed 130 rpm",
-                   "sent | 9A 05 05 00 CB CB 00 | read extended settings — ID 5, channels 1, 3",
-                   "received | D8 05 05 00 04 01 01 CB 16 D9 | extended settings: jog time 4, sensitivity 1, rebound time 1",
-                   "sent | 9A 05 05 00 0A DD D7 | Up — ID 5, channels 1, 3",
-                   "sent | 9A 05 05 00 0A DD D7 | Up",
-                   "sent | 9A 05 01 00 0A CC C2 | Stop — ID 5, channel 1",
-                   "sent | 9A 05 01 00 CC 00 C8 | status poll — ID 5, channel 1",
-                   "received | D8 05 05 00 00 00 00 25 16 33 | status: 37 %, position known, limit points 1 and 3",
-                   "received | D8 05 05 00 00 00 00 25 16 ?? | invalid: bad check byte, 10 bytes",
-                   "port |  | port %1 lost"};
-        QTest::newRow("chinese")
-            << "Chinese"
-            << QStringList {"串口 |  | 串口 %1 已打开，2400 波特",
-                            "串口 |  | 串口 %1 重新打开，1200 波特",
-                            "发送 | 9A 00 00 00 CA CA 00 | 读基本设置 — 群控，无频道",
-                            "接收 | D8 05 05 00 01 00 82 CA 40 09 | 基本设置：ID 5，频道 1、3，2400 波特，转速 130 rpm",
-                            "发送 | 9A 05 05 00 CB CB 00 | 读扩展设置 — ID 5，频道 1、3",
-                            "接收 | D8 05 05 00 04 01 01 CB 16 D9 | 扩展设置：点动时间 4，遇阻灵敏度 1，反弹时间 1",
-                            "发送 | 9A 05 05 00 0A DD D7 | 上行 — ID 5，频道 1、3",
-                            "发送 | 9A 05 05 00 0A DD D7 | 上行",
-                            "发送 | 9A 05 01 00 0A CC C2 | 停止 — ID 5，频道 1",
-                            "发送 | 9A 05 01 00 CC 00 C8 | 状态查询 — ID 5，频道 1",
-                            "接收 | D8 05 05 00 00 00 00 25 16 33 | 状态：37 %，位置已知，限位点 1 和 3",
-                            "接收 | D8 05 05 00 00 00 00 25 16 ?? | 无效：校验字节错误，10 字节",
-                            "串口 |  | 串口 %1 已丢失"};
+        Exchange::addLanguages();
     }
 
     void scriptedExchange()
@@ -116,20 +149,20 @@
         a.trigger(QStringLiteral("MonitorMenu"));
         a.trigger(languageItem);
         a.scan();
-        QTRY_VERIFY_WITH_TIMEOUT(a.firstRow(expected[5]) >= 0, 5000); // the extended report
+        QTRY_VERIFY_WITH_TIMEOUT(a.firstRow(expected[Exchange::ExtendedReport]) >= 0, 5000);
         a.click("Label_shang"); // to both channels: no polls
         App::ticks(3);
         a.click("Label_ch3"); // one channel: polls begin
         a.click("Label_ting");
-        QTRY_VERIFY_WITH_TIMEOUT(a.firstRow(expected[10]) >= 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(a.firstRow(expected[Exchange::StatusReport]) >= 0, 5000);
         a.sim.flood(7);
         App::ticks(2);
         MotorSim::Faults spoilt;
         spoilt.badCheck = true;
         a.sim.setFaults(spoilt);
-        QTRY_VERIFY_WITH_TIMEOUT(a.firstRow(expected[11]) >= 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(a.firstRow(expected[Exchange::SpoiltReport]) >= 0, 5000);
         a.sim.unplug();
-        QTRY_VERIFY_WITH_TIMEOUT(a.firstRow(expected[12]) >= 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(a.firstRow(expected[Exchange::PortLost]) >= 0, 5000);
 
         int at = -1;
         for (const QString &line : expected) {
@@ -145,15 +178,21 @@
     // Opened for the first time after a scan and a language choice: it speaks
     // that language, and its time counts from the port's opening, not from
     // its own building (the scan alone takes more than three ticks).
+    void openedLateCountsFromThePortOpening_data()
+    {
+        Exchange::addLanguages();
+    }
+
     void openedLateCountsFromThePortOpening()
     {
+        QFETCH(QString, languageItem);
+        QFETCH(QStringList, expected);
         MonitorApp a;
-        a.trigger(QStringLiteral("English1"));
+        a.trigger(languageItem);
         a.scan();
         a.click("Label_ch3"); // one channel: polls begin
         a.trigger(QStringLiteral("MonitorMenu"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            a.firstRow(QStringLiteral("received | D8 05 05 00 00 00 00 25 16 33 | status: 37 %")) >= 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(a.firstRow(expected[Exchange::StatusReport]) >= 0, 5000);
         QVERIFY2(a.monitor().log().row(0).ms > 3 * 150, qPrintable(a.shown().join(u'\n')));
     }
 
